Editing an active data binder's global entry or slot keys in a loaded scene leaves its slots showing old values until something is stored again. Validation should bring such a binder up to date with its store at once, but other edits should not trigger a replay.

On an active binder in a loaded scene, OnValidate regenerates the slot hashes, calls RebuildDatabase and passes _globalDataBaseEntry to SetGlobalDataBaseEntry. That makes the edited keys and entry effective, but OnValidate never asks the store for what it already holds. Enabling does: the comment at the top of the file says Init joins the store and pulls its data. So the same entry text gives current values when it is applied by enabling, and old ones when it is applied by validation.

Suppose a slot keyed "score" shows 3, the entry is changed from "Player" to "Team", and Team's store holds 7 under "score". Today the binder joins Team and the slot still shows 3 until someone stores "score" again. With the pull it shows 7 as soon as validation ends. Renaming a slot's key from "hp" to "mp" has the same problem when the store already holds "mp", even though the entry text is unchanged. Checking the entry alone would therefore miss half of the cases.

I could pull inside SetGlobalDataBaseEntry, but code calls that setter directly, and those callers would then get a replay they don't get today. It would also miss the key edits. Pulling on every validation is simpler, but PullData replays every held value into the binder, which is wasteful when only an unrelated field was edited. I prefer to copy dictDataIndex before the rebuild and compare it afterwards, and to compare _globalDataBaseEntry with globalDataBaseEntry before the setter makes them equal. Reordering slots also changes the index and causes a pull, which should be harmless because the keys still lead to the same stored values.

An inactive binder must still not join a store, so it returns after the rebuild and gets its data from Init later. Clearing the entry gives key 0, which probably makes the pull do nothing, so the slots keep their last values. Tests should pin down the entry change, the key rename, an unrelated edit that causes no replay, and an inactive binder that stays untouched.

@@ -3,7 +3,8 @@
  * the store and filters even when no slot has the key, while generic and object sets stop unless a
  * slot changed. Enabling runs Init, which registers the binder, indexes its slots by hash, joins
  * the store named by its entry text and pulls that store's data; disabling undoes the
- * registration. The binder registry and the stores live in one static record under a recursive
+ * registration. Validating an active binder in a loaded scene pulls that data again if its entry
+ * or its key index changed. The binder registry and the stores live in one static record under a recursive
  * lock, and stores are shared pointers so they can be used after that lock is released.
  */
 #include "toolkit/binding/data_binder.h"
@@ -591,11 +592,20 @@
         slot.GenerateHash();
     if (!sceneObject().scene().isLoaded())
         return;
+    const auto previousIndex = dictDataIndex;
     RebuildDatabase();
     // An inactive binder must not join a store; its edited entry is applied by Init when it is
-    // next enabled.
-    if (isActiveAndEnabled())
-        SetGlobalDataBaseEntry(_globalDataBaseEntry);
+    // next enabled, and Init pulls the store's data as well.
+    if (!isActiveAndEnabled())
+        return;
+    // Both are compared before the entry is applied, since that makes the two entry texts equal.
+    const bool entryChanged = _globalDataBaseEntry != globalDataBaseEntry;
+    const bool keysChanged = dictDataIndex != previousIndex;
+    SetGlobalDataBaseEntry(_globalDataBaseEntry);
+    // A new store, or a slot under a new key, may already have values waiting. Other edits skip
+    // the pull, because it replays everything the store holds.
+    if (entryChanged || keysChanged)
+        PullDataFromGlobalDataBase();
 }
 
 } // namespace Kestrov::Utilities
